The benchmark's random mesh does not describe real skinned vertices. Each influence gets its own unrelated position and normal, although an influence is supposed to be one bone's copy of the same vertex. The blended result therefore means nothing, and a skinning path that writes wrong vertices is timed as if it were right. Give all influences of a vertex the same vertex, for both rigid and perspective bones, and have a benchmark report an error instead of a time when its output is not the mesh it was given. The checking must not be timed.

RandomMesh builds the influences of a vertex in a loop over its influence count, and each pass draws a bone, then three fresh values for the position and three more for the normal. Nothing ties one pass to the next. A vertex with four influences is really four unrelated points, each with an unrelated normal, joined only by weights that sum to 1.

That contradicts what the record is for. The comments in torvane_types.h describe BONE_INFLUENCE as one bone's copy of a skinned vertex, with v3Position being the vertex in this bone's space and v3Normal its normal in that same space. If each copy is taken through its own bone, all the copies should land on one point, and the weights then blend equal values.

A small case shows the difference. Take two bones that only move, by (1, 2, 3) and (-1, 0, 2), with weights of 0.5 each. The present loop might draw the positions (4, 0, 0) and (-6, 2, 1). The bones take them to (5, 2, 3) and (-7, 2, 3), and the blend is (-1, 2, 3), a point that appears nowhere in the mesh. The normals fare no better: two opposite draws with equal weights would cancel out.

If the vertex (4, 0, 0) is drawn once instead, the first bone must hold (3, -2, -3) and the second (5, 0, -2). Both bones take their copy back to (4, 0, 0), so the blend is (4, 0, 0) whatever the weights are, as long as they sum to 1. The right output is then known before any skinning runs.

This matters because Skin only times. After its loop it sets the items processed and never looks at the output. The header comment promises a comparison against scalar loops of the same formula, but nothing would notice if the two stopped computing the same thing, and a fast wrong answer would look like an improvement. With consistent influences the mesh itself supplies the expected result, so I want both halves: the data made right, and the output compared with it.

I could compare the library's output with the scalar loop's output instead and leave the mesh alone. That would catch a disagreement, but it would not say which side is wrong, it would miss a mistake common to both, and the influences would still not be copies of one vertex. Comparing each path with the drawn vertex is independent of the other path and follows directly from what the data means.

To place a vertex in a bone's space I need the inverse of the bone. RandomBone builds a turn about y, then about x, then a move, so the upper 3 x 3 is a rotation and its inverse is its transpose. With row vectors, undoing the rotation is a dot product with each row. A general 4 x 4 inverse would be more code and less accurate for no gain, so a small Unrotate is enough, and it also serves the normals as it stands.

The perspective bones need one more step, because m[2][3] is 0.02 there and the transformed point is divided by w' = 1 + z / 50, where z is the bone-space coordinate I am solving for. Writing k for m[2][3], p for the vertex, t for the move and r for the third row, z is (p * w' - t) . r. Substituting that into w' = 1 + k * z gives w' = (1 - k * t . r) / (1 - k * p . r). Once w' is known, the bone-space position is p * w' - t with the rotation undone.

As a check by hand, take no rotation, a move of (0, 0, 5) and the vertex (0, 0, 10). Then w' is 0.9 / 0.8 = 1.125, and the bone-space z is 11.25 - 5 = 6.25. Going forward, 1 + 6.25 / 50 is 1.125 again, and (6.25 + 5) / 1.125 is 10. For a rigid bone k is 0, so w' comes out as exactly 1 and the same function covers both kinds of bone without a branch.

The divisor has to stay away from zero. Vertex coordinates lie within 10 of zero, so p . r is at most about 17.4 in size and the divisor is at least about 0.65. The moves are within 5 a coordinate, which keeps the numerator positive too, so w' never changes sign. The bone-space coordinates now spread wider than the vertex coordinates, which is harmless and is what a mesh posed by moving bones looks like.

The drawn normal has to be of unit length, because skinning normalises its result and only a unit normal can come back unchanged. I draw its height along z and a turn about that axis, which gives a unit vector directly and avoids normalising a triple that could be close to zero. RandomMesh keeps the positions and normals beside the influences, one of each per record, so they can be compared later.

The comparison needs a tolerance, since every copy is rounded on the way into bone space and again on the way out. For coordinates of a few tens, adjacent floats are only a few millionths apart, so 1e-3 leaves ample room for accumulated rounding while an unrelated point still fails. I write the test as a difference at most the tolerance, so a NaN fails too. The texture pair is simply carried over, so I compare it exactly, and only the variant that writes normals and the pair has them checked.

The check belongs after the timing loop, on the output its last iteration leaves behind. It then costs no measured time, needs no extra skinning run, and looks at what was actually timed. SkipWithError makes the library report the benchmark as an error with a message, which is better than aborting the program, since the other benchmarks still run. Returning straight afterwards means that no item count is set for a failed run.

One visible effect is that the same seed now yields a different mesh, because fewer values are drawn per vertex and the bone indices shift in the sequence. Timings from before and after therefore come from different data, though the vertex count and the range of influences stay the same. What deserves confirming is that every combination, both paths with rigid and perspective bones and with and without normals, still reports a time. Offsetting one influence's position by 1 should then turn those runs into errors, since even the smallest possible weight exceeds the tolerance by far.

@@ -4,6 +4,11 @@
 //
 // The bones are rigid moves (w' = 1, as skeletons are) or carry a perspective row (every w'
 // differs); both paths divide every influence, so the two show what the divisions cost.
+//
+// Every influence of a vertex holds that same vertex in its own bone's space, so skinning
+// must give back the vertices the mesh was drawn with, rounding aside. Each benchmark
+// compares its output with them after the timed loop and reports an error, not a time, when
+// they differ.
 // Items are vertices.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,7 @@
   std::vector<PHYSIQUE_VERTEX> records;
   std::vector<float> texCoords;
   std::vector<MATRIX4> bones;
+  std::vector<VECTOR3> positions, normals;  // the drawn vertices, one of each per record
 };
 
 MATRIX4 RandomBone(std::mt19937& rng, bool affine) {
@@ -35,6 +41,27 @@
   MATRIX4 m{{{ca, sa * sb, -sa * cb, 0}, {0, cb, sb, 0}, {sa, -ca * sb, ca * cb, 0}, {offset(rng), offset(rng), offset(rng), 1}}};
   if (!affine) m.m[2][3] = 0.02f;
   return m;
+}
+
+// The vector that the bone's upper 3 x 3 turns into v. It is a rotation, so its transpose
+// undoes it.
+VECTOR3 Unrotate(const MATRIX4& bone, const VECTOR3& v) {
+  const float (*e)[4] = bone.m;
+  return {v.x * e[0][0] + v.y * e[0][1] + v.z * e[0][2],
+          v.x * e[1][0] + v.y * e[1][1] + v.z * e[1][2],
+          v.x * e[2][0] + v.y * e[2][1] + v.z * e[2][2]};
+}
+
+// The position that the bone takes to p, its divide by w' included. With k = m[2][3], t the
+// move and r the third row, w' = 1 + k z and z = (p w' - t) . r, which gives
+// w' = (1 - k t . r) / (1 - k p . r); a rigid bone has k = 0 and w' = 1. Vertices lie within
+// 10 of zero in each coordinate and moves within 5, so with k = 0.02 the divisor is at least
+// 0.65 and w' is positive.
+VECTOR3 PositionInBoneSpace(const MATRIX4& bone, const VECTOR3& p) {
+  const VECTOR3 t{bone.m[3][0], bone.m[3][1], bone.m[3][2]};
+  const float k = bone.m[2][3];
+  const float w = (1 - k * Unrotate(bone, t).z) / (1 - k * Unrotate(bone, p).z);
+  return Unrotate(bone, {p.x * w - t.x, p.y * w - t.y, p.z * w - t.z});
 }
 
 Mesh RandomMesh(uint32_t count, bool affine) {
@@ -49,9 +76,17 @@
   for (uint8_t& n : counts) {
     float shares[4], total = 0;
     for (int j = 0; j < n; ++j) total += shares[j] = share(rng);
-    for (int j = 0; j < n; ++j)
-      mesh.influences.push_back({bone(rng), shares[j] / total, {value(rng), value(rng), value(rng)},
-                                 {unit(rng), unit(rng), unit(rng)}});
+    // One vertex, its normal of unit length: a height along z and a turn about z.
+    const VECTOR3 position{value(rng), value(rng), value(rng)};
+    const float height = unit(rng), turn = 3.14159f * unit(rng), radius = std::sqrt(1 - height * height);
+    const VECTOR3 normal{radius * std::cos(turn), radius * std::sin(turn), height};
+    for (int j = 0; j < n; ++j) {
+      const uint32_t index = bone(rng);
+      const MATRIX4& m = mesh.bones[index];
+      mesh.influences.push_back({index, shares[j] / total, PositionInBoneSpace(m, position), Unrotate(m, normal)});
+    }
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
   }
   mesh.records.resize(count);
   BONE_INFLUENCE* next = mesh.influences.data();
@@ -118,6 +153,25 @@
   }
 };
 
+// Equal but for rounding; false when a coordinate is not a number.
+bool Near(const VECTOR3& a, const VECTOR3& b) {
+  constexpr float kTolerance = 1e-3f;
+  return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+         std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// Whether the output is the vertices the mesh was drawn with. Normals and texture pairs
+// count only where the benchmark writes them; the pairs are copies, so they match exactly.
+bool GivesMeshBack(const std::vector<Vertex>& out, const Mesh& mesh, bool normalsAndUV) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!Near(out[i].position, mesh.positions[i])) return false;
+    if (!normalsAndUV) continue;
+    if (!Near(out[i].normal, mesh.normals[i])) return false;
+    if (out[i].u != mesh.texCoords[2 * i] || out[i].v != mesh.texCoords[2 * i + 1]) return false;
+  }
+  return true;
+}
+
 template <typename Impl, bool kNormalsAndUV>
 void Skin(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
@@ -132,6 +186,11 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // Not timed: the loop above has ended, and out holds what its last iteration wrote.
+  if (!GivesMeshBack(out, mesh, kNormalsAndUV)) {
+    state.SkipWithError("the skinned vertices differ from the mesh's vertices");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
